The tests for compact level sources leave parts of the format open. The check for three balls would also pass with four, and only a left flow push is checked. Nothing here compares a source that omits the camera height, water bottom, wall thickness or part name with one that spells out the default. I want those pinned, along with boxes, walls, gates, membranes, flows, megaflows, rotators and movers being refused, by index and kind, when they have one number too few or too many. A refused source should also be shown to leave an already built level untouched.

The format of a compact level source is a promise to whoever writes levels: certain keys may be left out, each kind of part takes a fixed list of numbers, and a bad source is refused without side effects. The tests cover pieces of that promise, but several checks are weaker than the sentences beside them, and some parts of the format have no direct check in the lines I am changing.

The clearest weak check is the one on balls. The source asks for `{"balls": [-1, 1, 3]}` and the test expects exactly one child called `Balls1_3`, with the message "three balls". A builder that made four balls would still produce `Balls1_3`, so `byName.count("Balls1_3")` would be 1 and the test would pass. Adding the expectation that `Balls1_4` has count 0 makes the message true: the four-ball result now fails, and the three-ball result passes as before.

The flow check has a similar hole. The source holds one flow with `"push": "left"`, and the test expects layer 10 because a left push is the reverse flow layer. A builder that put every flow on layer 10, whatever its push, would satisfy that. I put a second flow, pushing right, between the left one and the pipe. I first assert that a child `Flow2` exists, since a missing entry would read as null and null is also different from 10. Only then do I expect its layer not to be 10. I do not name the layer a right push should have, because nothing near the check states that number.

Defaults are the next gap. The header documents the camera height as -3, the water's bottom as minus its depth and the wall's thickness as 0.25, and it says unnamed parts are named by kind and order. The shipped levels probably exercise some of these, but a comparison of whole level files does not say which default moved. Rather than assert where each value ends up in the built template, I compare two builds: one with the key left out and one with the documented default written out. They must be equal as JSON.

That comparison has a trap. If the builder ignored a key altogether, the two builds would also be equal. So each case carries a second value that has to produce a different level. For the wall from (-1, -2) to (1, -3), writing `"thick": 0.25` must equal the plain build, while `"thick": 0.5` must not. For the camera, -3 must match and -2 must differ. The water in the shared source is 1 deep, so a bottom of -1 is the default and -3 is the other value. The wall is the only one in that source, so `Wall1` is the name it gets anyway, and `Ramp` has to show.

I address each key with a JSON pointer, because the four keys sit at different depths: `/camera` at the top, `/parts/0/bottom` in the water, and the other two in the part at index 3. A pointer lets one loop handle all of them, and assigning through it creates the missing key in an object that already exists. The numbers I chose are exact in binary floating point, so equality does not hinge on whether a value passes through `float` on the way. The header also gives 2.2 for the water's top, and I leave that one out for exactly this reason.

The counts of numbers need a broader check. The header says that a wrong count fails with a message naming the part's index, its kind and the field. I take one sound part of each of ten kinds, build it, and then derive two faulty variants from it, one with the last number dropped and one with an extra number appended. For the wall these are `[-1, -2, 1]` and `[-1, -2, 1, -3, 1]`. Both must be refused with a message that contains `parts[3] (wall), "wall"`. I check that much and not the rest of the sentence, because the wording after the field may reasonably differ between kinds.

Building the sound part first matters. Without it, a refusal could come from a forgotten `period` or `force`, and the test would prove nothing about the count. It also gives kinds such as `times`, `megaflow`, `rotator` and `mover` a small build of their own. Each part is given the name `Tested`, and the built level must have a child by that name, so a part that is accepted but silently dropped is caught as well.

A membrane is the one kind that needs different targets. It is a stage of its own beside the pipe, so its source carries two targets while the others carry one. Water, balls and the pipe stay out of the list because the shared source already contains one of each, and I do not want the test to depend on what the builder makes of a second one.

These tests and the existing table of bad sources need the same surroundings: water, balls and a pipe, then the part under test at `parts[3]`. Today the loop over the bad sources glues that together as text. I move it into `SourceWith`, which takes the part and the targets as parsed JSON and appends the part to a fixed list. For the table, parsing the fragments separately gives the same values as parsing them inside one text, so a number such as 4294967297 still arrives as the same integer. The level's name changes from "Bad" to "Small", which should not matter because the messages begin with the source name passed to the call, still `bad.json`.

The lookup of children by name becomes `ChildrenByName`, since the count test needs it too. It returns a map, so the existing checks keep their indexing style and a missing name still yields a null value there. The comment about the bad parts has to follow, because the water, balls and pipe no longer appear beside it.

The last gap is in the test of refused files. It shows that no target appears when none existed, but the more harmful case is the other one: a designer breaks a source and rebuilds over a level that was fine. An implementation that opened the target and truncated it would be caught by the present check, while one that only overwrote an existing file would not. I therefore write a small JSON file at the target, build the refused source again, and expect the same content to be read back.

That table also gains a source that is well-formed JSON but lacks `about`. The present cases fail on a NUL byte, on nesting depth and on being a folder, all before anything is known about the level. A missing key fails later, when the source is read as a level, and it must be just as free of side effects. The fragment I look for, `"about": missing`, should be the text the template builder already gives for this source, and `BuildLevelFile` should pass it on unchanged.

All of this stays in the tests, and no existing expectation is dropped or loosened. The main risk is expecting more than the builder promises, so I keep to documented defaults, to fixed counts and to message fragments in the established format. If one of the new checks fails on a machine, I would first compare the builder with the header's description before touching the expectation.

@@ -22,6 +22,22 @@
 Json ReadJson(const fs::path& file) {
   std::ifstream in(file);
   return Json::parse(in);
+}
+
+// A sound source of water, balls and a pipe, with `part` after them, so it is always parts[3].
+Json SourceWith(const Json& part, const Json& targets) {
+  Json source = Json::parse(R"({"name": "Small", "about": "x",
+    "parts": [{"water": [0, 4, 1]}, {"balls": [0, 1, 2]}, {"pipe": [0, -5]}]})");
+  source["targets"] = targets;
+  source["parts"].push_back(part);
+  return source;
+}
+
+// Lookups by name keep the checks independent of the order of the children.
+std::map<std::string, Json> ChildrenByName(const Json& level) {
+  std::map<std::string, Json> byName;
+  for (const Json& child : level.at("children")) byName[child.at("name").get<std::string>()] = child;
+  return byName;
 }
 
 // Each source is built into a temporary folder and compared with the shipped file as parsed JSON,
@@ -51,22 +67,24 @@
     "name": "Tiny", "about": "A test.", "hint": "HELLO", "targets": [3, 5], "camera": -2,
     "parts": [{"water": [0, 4, 1]}, {"balls": [-1, 1, 3]}, {"wall": [-2, -1, 0, -2]},
               {"minus": [1, -3, 4], "path": [-2, 0], "period": 3}, {"membrane": [0, -5]},
-              {"flow": [0, -8, 4, 1], "push": "left"}, {"pipe": [0, -12], "name": "Goal"}]})");
+              {"flow": [0, -8, 4, 1], "push": "left"}, {"flow": [0, -10, 4, 1], "push": "right"},
+              {"pipe": [0, -12], "name": "Goal"}]})");
   auto built = BuildLevelTemplate(source, "tiny.json");
   ASSERT_TRUE(built.ok()) << built.error().message;
   const Json& level = (*built)["components"][0];
   EXPECT_EQ(level["stageScores"], Json::parse("[3, 5]"));
   EXPECT_EQ(level["hint"], "HELLO");
-  // Lookups by name keep the checks independent of the order of the children. A missing name
-  // yields a null value, so a comparison fails with a message instead of throwing.
-  std::map<std::string, Json> byName;
-  for (const Json& child : (*built)["children"]) byName[child["name"]] = child;
+  // A missing name yields a null value, so a comparison fails with a message instead of throwing.
+  std::map<std::string, Json> byName = ChildrenByName(*built);
   // The source's single camera number becomes the height, with x at 0 and z at -24.
   EXPECT_EQ(byName["CamPose"]["transform"]["position"], Json::parse("[0, -2, -24]"));
   EXPECT_EQ(byName.count("Balls1_3"), 1u) << "three balls";
+  EXPECT_EQ(byName.count("Balls1_4"), 0u) << "and no fourth";
   EXPECT_EQ(byName["Minus1"]["overrides"]["Decreaser"]["defaultScore"], -4) << "a -N gate removes N";
   EXPECT_EQ(byName["Minus1"]["components"][0]["type"], "AnimationController") << "it sweeps";
   EXPECT_EQ(byName["Flow1"]["layer"], 10) << "a left push is the reverse flow layer";
+  ASSERT_EQ(byName.count("Flow2"), 1u) << "parts of one kind are numbered in order";
+  EXPECT_NE(byName["Flow2"]["layer"], 10) << "a right push is not";
   EXPECT_EQ(byName.count("Goal"), 1u) << "a named part keeps its name";
   // The wall runs from point to point, half a thickness past each end.
   const Json& wall = byName["Wall1"]["transform"];
@@ -78,13 +96,77 @@
   EXPECT_NEAR(wall["rotation"][2].get<float>(), std::atan2(-1.0f, 2.0f) * 180.0f / 3.14159265f, 1e-3f);
 }
 
+TEST(LevelSource, AKeyLeftOutBuildsLikeItsDefault) {
+  struct Case {
+    const char* key;  // where it goes in the source, as a JSON pointer
+    Json standard;
+    Json other;
+  };
+  const Case cases[] = {
+      {"/camera", -3, -2},
+      {"/parts/0/bottom", -1, -3},  // the water is 1 deep
+      {"/parts/3/thick", 0.25, 0.5},
+      {"/parts/3/name", "Wall1", "Ramp"},
+  };
+  const Json source = SourceWith(Json::parse(R"({"wall": [-1, -2, 1, -3]})"), Json::parse("[1]"));
+  auto plain = BuildLevelTemplate(source, "small.json");
+  ASSERT_TRUE(plain.ok()) << plain.error().message;
+  for (const Case& c : cases) {
+    Json written = source;
+    written[Json::json_pointer(c.key)] = c.standard;
+    auto same = BuildLevelTemplate(written, "small.json");
+    ASSERT_TRUE(same.ok()) << same.error().message;
+    EXPECT_EQ(*same, *plain) << c.key;
+    // A key the builder ignored would pass the check above, so another value has to show.
+    written[Json::json_pointer(c.key)] = c.other;
+    auto different = BuildLevelTemplate(written, "small.json");
+    ASSERT_TRUE(different.ok()) << different.error().message;
+    EXPECT_NE(*different, *plain) << c.key;
+  }
+}
+
+TEST(LevelSource, APartTakesNeitherFewerNorMoreNumbersThanItsKind) {
+  // Each part is sound as written, so the refusals below are about the count of its numbers.
+  const std::map<std::string, const char*> parts = {
+      {"box", R"({"box": [0, -2, 1, 1]})"},
+      {"wall", R"({"wall": [-1, -2, 1, -3]})"},
+      {"plus", R"({"plus": [0, -2, 5]})"},
+      {"minus", R"({"minus": [0, -2, 5]})"},
+      {"times", R"({"times": [0, -2, 3, 8]})"},
+      {"membrane", R"({"membrane": [0, -2]})"},
+      {"flow", R"({"flow": [0, -2, 4, 1], "push": "right"})"},
+      {"megaflow", R"({"megaflow": [0, -2, 4, 1], "force": [2, 0]})"},
+      {"rotator", R"({"rotator": [0, -2], "speed": 60})"},
+      {"mover", R"({"mover": [0, -2, 1, 1], "path": [2, 0], "period": 4})"},
+  };
+  for (const auto& [kind, text] : parts) {
+    // A membrane is a stage of its own and needs a target beside the pipe's.
+    const Json targets = Json::parse(kind == "membrane" ? "[3, 5]" : "[1]");
+    Json part = Json::parse(text);
+    part["name"] = "Tested";
+    auto built = BuildLevelTemplate(SourceWith(part, targets), "small.json");
+    ASSERT_TRUE(built.ok()) << built.error().message;
+    EXPECT_EQ(ChildrenByName(*built).count("Tested"), 1u) << kind;
+    Json fewer = part;
+    fewer[kind].erase(fewer[kind].size() - 1);
+    Json more = part;
+    more[kind].push_back(1);
+    for (const Json& wrong : {fewer, more}) {
+      auto refused = BuildLevelTemplate(SourceWith(wrong, targets), "small.json");
+      ASSERT_FALSE(refused.ok()) << wrong;
+      EXPECT_NE(refused.error().message.find("parts[3] (" + kind + "), \"" + kind + "\""), std::string::npos)
+          << refused.error().message;
+    }
+  }
+}
+
 TEST(LevelSource, BadSourcesNameThePartAndTheField) {
   struct Case {
     const char* parts;
     const char* targets;
     const char* message;
   };
-  // Water, balls and a pipe come before the tested part, so it is always parts[3]. A membrane and
+  // SourceWith puts the tested part after a pipe of its own, as parts[3]. A membrane and
   // the pipe make two stages, hence the complaint about a single target. The unnamed pipe already
   // has the name Pipe1, which the named box then collides with. 2147483648 is one past the largest
   // 32-bit int, and 4294967297 would wrap round to a valid 1 if it were cut to 32 bits.
@@ -106,10 +188,7 @@
       {R"({"box": [0, 0, 1, 1]})", "[4294967297]", "\"targets\": expected 1 whole numbers from 1 to 1000000"},
   };
   for (const Case& c : cases) {
-    const std::string text = std::string(R"({"name": "Bad", "about": "x", "targets": )") + c.targets +
-                             R"(, "parts": [{"water": [0, 4, 1]}, {"balls": [0, 1, 2]}, {"pipe": [0, -5]}, )" +
-                             c.parts + "]}";
-    auto built = BuildLevelTemplate(Json::parse(text), "bad.json");
+    auto built = BuildLevelTemplate(SourceWith(Json::parse(c.parts), Json::parse(c.targets)), "bad.json");
     ASSERT_FALSE(built.ok()) << c.parts;
     EXPECT_NE(built.error().message.find(c.message), std::string::npos) << built.error().message;
     // Searching backwards from position 0 can only match at the start, so this checks a prefix and
@@ -138,6 +217,8 @@
       {"nul.json", std::string(R"({"name": "A")") + '\0' + "}", "malformed JSON: a NUL byte at line 1, column 13"},
       {"deep.json", R"({"name": )" + deep + "}", "JSON nested deeper than 128 levels"},
       {"folder.json", "", "is a folder, not a file"},
+      // Well-formed JSON, refused only once it is read as a level.
+      {"unfinished.json", R"({"name": "X", "targets": [1], "parts": []})", "\"about\": missing"},
   };
   for (const Case& c : cases) {
     const fs::path source = temp.Path() / c.name;
@@ -149,6 +230,10 @@
     EXPECT_NE(built.error().message.find(c.message), std::string::npos) << built.error().message;
     // A refused source must leave no target behind, not even an empty one.
     EXPECT_FALSE(fs::exists(target)) << c.name;
+    // A level built earlier must outlast a source that has gone bad since.
+    temp.Write("built-" + c.name, R"({"earlier": 1})");
+    EXPECT_FALSE(BuildLevelFile(source, target, gametest::GameAssets(), log).ok()) << c.name;
+    EXPECT_EQ(ReadJson(target), Json::parse(R"({"earlier": 1})")) << c.name;
   }
 }
 
